The window list in a menu shows a document's raw title. A title with Qt's `[*]` placeholder appears with those three characters, whether or not the window has unsaved changes, and an ampersand is taken for a mnemonic. Entries should read as a title bar would: an asterisk for a modified window, no placeholder otherwise, and ampersands shown literally. Users can then see which documents need saving.

Each entry takes its title straight from `windowTitle()`, of the inner widget if there is one and of the `QMdiSubWindow` otherwise. `QWidget::windowTitle()` returns the string as it was set, so the `[*]` placeholder is still in it; Qt resolves the placeholder only when it draws a title bar. Menu text has no such step, and the modified state is not consulted here at all. Menu text also gives `&` a meaning of its own, which a window title does not have. The same string therefore reads differently in the two places.

For example, take a first window titled `notes.txt[*]`. Today its entry text is `&1 notes.txt[*]`, modified or not. With the new code it is `&1 notes.txt*` while the widget is modified and `&1 notes.txt` once it is saved. A first window titled `R&D` gives `&1 R&D` today, so the menu drops the ampersand from view. The new text is `&1 R&&D`, which the menu shows as `1 R&D`. The ampersand matters more from the tenth entry on: the comment there promises no mnemonic, yet a title such as `R&D` brings one in. Doubling the ampersand makes that comment hold for such titles too.

I put the conversion into a helper in the anonymous namespace, next to `WindowListEntry`, and leave the numbering and the mnemonic rule in the loop alone. A plain `replace` of `[*]` would be shorter, but Qt treats `[*][*]` as an escaped, literal `[*]`, and a plain replace would turn that into two asterisks or nothing. Scanning from left to right and testing for the doubled form first handles this, and a run of three gives one literal `[*]` followed by the marker, as in Qt's own rule. Doubling ampersands in the same pass keeps all the text rules together.

The helper reads the title and `isWindowModified()` from the same widget, so the marker always belongs to the title that it sits in. A modified window whose title has no placeholder gets no asterisk, because Qt's convention leaves it to the title to say where the marker goes. Some platform styles show the modified state in the title bar by other means than an asterisk; a menu entry has only its text, so I use the asterisk everywhere. Titles with neither a placeholder nor an ampersand come out unchanged. The list is rebuilt on the Window menu's `aboutToShow`, so the marker is up to date whenever that menu opens, and nothing has to listen for modification changes.

A test should pin down the entry text for `notes.txt[*]` with the widget modified and unmodified, for a title containing `[*][*]`, and for `R&D` both among the first nine entries and at the tenth. It should also check a plain title, and a sub-window without an inner widget, whose own title and modified state apply.

@@ -18,6 +18,38 @@
 namespace {
 
 const char* const WindowListEntry = "zylWindowListEntry";
+
+// The title of `sub` as menu text, reading as a title bar would: Qt's "[*]" placeholder becomes an
+// asterisk while the window is modified and is dropped otherwise, and "[*][*]" stands for a literal
+// "[*]". Ampersands are doubled, so the menu shows them and takes none for a mnemonic.
+QString EntryCaption(const QMdiSubWindow* sub)
+{
+    const QWidget* titled = sub->widget();
+    if (!titled)
+        titled = sub;
+    const QString title = titled->windowTitle();
+    const QLatin1String placeholder("[*]");
+    const QLatin1String escaped("[*][*]");
+    QString caption;
+    qsizetype at = 0;
+    while (at < title.size()) {
+        const QStringView rest = QStringView(title).mid(at);
+        if (rest.startsWith(escaped)) {
+            caption += placeholder;
+            at += escaped.size();
+        } else if (rest.startsWith(placeholder)) {
+            if (titled->isWindowModified())
+                caption += QLatin1Char('*');
+            at += placeholder.size();
+        } else {
+            if (title.at(at) == QLatin1Char('&'))
+                caption += QLatin1Char('&');
+            caption += title.at(at);
+            ++at;
+        }
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -49,7 +81,7 @@
     QMdiSubWindow* current = area->currentSubWindow();
     for (qsizetype i = 0; i < open.size(); ++i) {
         QMdiSubWindow* sub = open[i];
-        const QString title = sub->widget() ? sub->widget()->windowTitle() : sub->windowTitle();
+        const QString title = EntryCaption(sub);
         // The first nine entries get mnemonics &1 to &9. The tenth reads "10 title" with no
         // mnemonic.
         const QString text =
